The sample course tests repeat themselves. The test that reads every chapter whole sets up its own chapter, reader and view, and lists the course folder itself, although the file already has helpers for both. The checks for a picture page or an HTML page, and the resolving of page and recording names, are also spelled out again in several tests. A change to how a chapter is opened or how a page kind is recognised would have to be made in several places. Please have these tests share one way of doing each, with every present check and expected value kept.

The helper `load` already builds a `LoadedChapter`, sets the data folder and calls `LoadChapter`, and three of the tests start from it. `EveryChapterReadsWholeAndConsistent` does the same work by hand: it declares a `Chapter`, a `ChapterFile` and an `ErrorView`, sets `kCourse` as the data folder and joins `kCourse`, a slash and the name. It also calls `entryList` with the same filter as `chapterNames`. The two versions agree today, but nothing keeps them in agreement.

The reason that test cannot simply call `load` is that `load` drops the result of `LoadChapter`, while the test asserts it. According to its declaration, `LoadChapter` returns false when the file does not exist or when its file name matches the chapter already loaded. That assertion must survive, so the result has to travel with the loaded chapter. I store it in a `read` member that starts as false.

The test also opens the same file as a `Profile`, to compare object counts with the raw section lines. It therefore builds the chapter path a second time. I keep the path in `LoadedChapter` as well, so the reader and the profile are certain to look at the same file. For the name `sayfa01.ini`, the present lines evaluate `kCourse + "/" + name` once for the reader and once for the profile. The new lines evaluate it once in `load`, and both uses receive that same string.

The other repetition concerns what the chapter names. The case-insensitive `.jpg` test on `ImageFile` stands in two tests, the `.htm` test stands in another, and `resolve` is wrapped around `ImageFile` or `MediaFile` wherever a real path is needed. These are questions about a loaded chapter, so I make them small const members of `LoadedChapter`: `hasPicture`, `hasHtmlPage`, `pagePath` and `recordingPath`. `resolve` is a const member of `ChapterFile`, so the path members can be const too.

I considered making `hasHtmlPage` the negation of `hasPicture`, which would save one suffix. That would alter the checks: an `ImageFile` ending in `.png` is neither kind today, and a negation would turn it into an HTML page. With two separate predicates, `PAGE.JPG` gives true for `hasPicture` and false for `hasHtmlPage`, `help.HTM` gives the reverse, and a `.png` name gives false for both. These are the answers that the present `endsWith` calls give.

I also considered a helper that walks over all chapters and calls a lambda for each, because every test repeats the loop and the `SCOPED_TRACE`. In GoogleTest, a failing `ASSERT_` macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would go on to the next chapter. Today such a failure ends the whole test, so I leave the loops in the test bodies, where the assertions keep that effect.

In the first test I use `c->chapter`, `c->file` and `c->view` directly, as the other tests do, instead of keeping local references under the old names. This touches more lines, but then all four tests read in the same way. The values compared remain the list counts against the `Profile` section sizes and the `SplitFields` sizes, the existence of both named files, the links with their voice times, and the rectangle bounds against the page size.

Lifetimes deserve a look, because the objects move from the stack to the heap. `load` returns a `unique_ptr`, and the `const auto c` in the loop body holds it until the end of that iteration, just as the local objects live today. `ChapterFile` is constructed with the `Chapter` that sits beside it in the struct, and `chapter` is declared before `file`, so it is constructed first. The new members come after these and do not disturb that order. Each call to `load` still creates a fresh reader, so the rule about a file name that is already loaded does not come into play between chapters.

One small difference shows only when something fails: GoogleTest prints the asserted expression, so a chapter that is not read is reported as `c->read` being false and no longer as the full `LoadChapter` call. The `SCOPED_TRACE` still names the chapter, so the failure stays easy to place. The existence checks keep their own output of the name as written in the chapter, which is more useful there than the resolved path.

No new test is needed, because these lines are themselves tests and their expectations do not move. What should hold afterwards is that the counts, bounds and limits stand as they do now, and that `ASSERT_TRUE(c->read)` comes before anything else about a loaded chapter is examined in the first test. The other three tests still do not assert `read`. I leave that alone, since the first test covers it for the same list of chapters.

@@ -40,13 +40,23 @@
     Chapter chapter;
     ChapterFile file{chapter};
     ErrorView view;
+    QString path;
+    bool read = false; // what LoadChapter returned
+
+    // The kind of page shown; a page of another kind is neither.
+    bool hasPicture() const { return file.ImageFile.endsWith(".jpg", Qt::CaseInsensitive); }
+    bool hasHtmlPage() const { return file.ImageFile.endsWith(".htm", Qt::CaseInsensitive); }
+    // The files the chapter names, resolved in the course folder.
+    QString pagePath() const { return file.resolve(file.ImageFile); }
+    QString recordingPath() const { return file.resolve(file.MediaFile); }
 };
 
 std::unique_ptr<LoadedChapter> load(const QString &name)
 {
     auto loaded = std::make_unique<LoadedChapter>();
     loaded->file.setDataFolder(kCourse);
-    loaded->file.LoadChapter(kCourse + "/" + name, loaded->view);
+    loaded->path = kCourse + "/" + name;
+    loaded->read = loaded->file.LoadChapter(loaded->path, loaded->view);
     return loaded;
 }
 
@@ -76,40 +86,37 @@
 
 TEST(SampleCourse, EveryChapterReadsWholeAndConsistent)
 {
-    const QStringList chapters = QDir(kCourse).entryList({"*.ini"}, QDir::Files);
+    const QStringList chapters = chapterNames();
     ASSERT_GE(chapters.size(), 5);
     ASSERT_TRUE(chapters.contains("sayfa01.ini"));
     ASSERT_TRUE(chapters.contains("help00.ini"));
     for (const QString &name : chapters) {
         SCOPED_TRACE(name.toStdString());
-        Chapter chapter;
-        ChapterFile file(chapter);
-        file.setDataFolder(kCourse);
-        ErrorView view;
-        ASSERT_TRUE(file.LoadChapter(kCourse + "/" + name, view));
-        EXPECT_TRUE(view.error.isEmpty()) << view.error.toStdString();
-
-        const Profile profile(kCourse + "/" + name);
-        EXPECT_EQ(chapter.LstGObj.count(), profile.readSectionValues("GraphicObjects").size());
-        EXPECT_EQ(chapter.LstVObj.count(), profile.readSectionValues("VoiceObjects").size());
-        EXPECT_EQ(chapter.LstVGObj.count(), profile.readSectionValues("VGObjects").size());
-        EXPECT_EQ(chapter.LstCObj.count(), SplitFields(profile.readString("General", "ClickObjects")).size());
-        EXPECT_EQ(chapter.LstRObj.count(), SplitFields(profile.readString("General", "ReadObjects")).size());
-        EXPECT_FALSE(file.ChapterName.isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(file.resolve(file.ImageFile))) << file.ImageFile.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(file.resolve(file.MediaFile))) << file.MediaFile.toStdString();
-
-        for (int i = 0; i < chapter.LstVGObj.count(); ++i) {
-            const auto *link = chapter.LstVGObj.at<TVGObj>(i);
-            EXPECT_NE(chapter.graphicOf(link), nullptr) << link->Name.toStdString();
-            const TVoiceObj *voice = chapter.voiceOf(link);
+        const auto c = load(name);
+        ASSERT_TRUE(c->read);
+        EXPECT_TRUE(c->view.error.isEmpty()) << c->view.error.toStdString();
+
+        const Profile profile(c->path);
+        EXPECT_EQ(c->chapter.LstGObj.count(), profile.readSectionValues("GraphicObjects").size());
+        EXPECT_EQ(c->chapter.LstVObj.count(), profile.readSectionValues("VoiceObjects").size());
+        EXPECT_EQ(c->chapter.LstVGObj.count(), profile.readSectionValues("VGObjects").size());
+        EXPECT_EQ(c->chapter.LstCObj.count(), SplitFields(profile.readString("General", "ClickObjects")).size());
+        EXPECT_EQ(c->chapter.LstRObj.count(), SplitFields(profile.readString("General", "ReadObjects")).size());
+        EXPECT_FALSE(c->file.ChapterName.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(c->pagePath())) << c->file.ImageFile.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(c->recordingPath())) << c->file.MediaFile.toStdString();
+
+        for (int i = 0; i < c->chapter.LstVGObj.count(); ++i) {
+            const auto *link = c->chapter.LstVGObj.at<TVGObj>(i);
+            EXPECT_NE(c->chapter.graphicOf(link), nullptr) << link->Name.toStdString();
+            const TVoiceObj *voice = c->chapter.voiceOf(link);
             ASSERT_NE(voice, nullptr) << link->Name.toStdString();
             EXPECT_LT(voice->StartTime, voice->StopTime);
         }
-        if (file.ImageFile.endsWith(".jpg", Qt::CaseInsensitive)) {
-            const QSize page = QImageReader(file.resolve(file.ImageFile)).size();
-            for (int i = 0; i < chapter.LstGObj.count(); ++i) {
-                const PixelRect &r = chapter.LstGObj.at<TGraphicObj>(i)->ImageRect;
+        if (c->hasPicture()) {
+            const QSize page = QImageReader(c->pagePath()).size();
+            for (int i = 0; i < c->chapter.LstGObj.count(); ++i) {
+                const PixelRect &r = c->chapter.LstGObj.at<TGraphicObj>(i)->ImageRect;
                 EXPECT_FALSE(r.isEmpty());
                 EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= page.width() && r.Bottom <= page.height());
             }
@@ -126,10 +133,10 @@
     for (const QString &name : chapterNames()) {
         SCOPED_TRACE(name.toStdString());
         const auto c = load(name);
-        if (!c->file.ImageFile.endsWith(".jpg", Qt::CaseInsensitive))
+        if (!c->hasPicture())
             continue;
         ++pages;
-        const QImage page(c->file.resolve(c->file.ImageFile));
+        const QImage page(c->pagePath());
         ASSERT_FALSE(page.isNull());
         EXPECT_LE(page.width(), smallScreen - 2 * titleRoom);
         for (int i = 0; i < c->chapter.LstGObj.count(); ++i) {
@@ -145,7 +152,7 @@
     for (const QString &name : chapterNames()) {
         SCOPED_TRACE(name.toStdString());
         const auto c = load(name);
-        const qint64 length = SoundMediaDevice::probeLength(c->file.resolve(c->file.MediaFile));
+        const qint64 length = SoundMediaDevice::probeLength(c->recordingPath());
         ASSERT_GT(length, 0);
         qint64 covered = 0, end = 0;
         for (int i = 0; i < c->chapter.LstRObj.count(); ++i) {
@@ -171,7 +178,7 @@
     for (const QString &name : chapterNames()) {
         SCOPED_TRACE(name.toStdString());
         const auto c = load(name);
-        const bool html = c->file.ImageFile.endsWith(".htm", Qt::CaseInsensitive);
+        const bool html = c->hasHtmlPage();
         std::function<void(const std::vector<SubjectNode> &)> walk = [&](const std::vector<SubjectNode> &nodes) {
             for (const SubjectNode &node : nodes) {
                 if (node.Action.startsWith("TEST")) {
@@ -185,7 +192,7 @@
         };
         walk(c->view.subjects);
         if (html) {
-            QFile page(c->file.resolve(c->file.ImageFile));
+            QFile page(c->pagePath());
             ASSERT_TRUE(page.open(QIODevice::ReadOnly));
             EXPECT_FALSE(QString::fromUtf8(page.readAll()).contains("tıklayın")) << "nothing to click";
         }
